When a check in the parallel tests fails, its message often does not say what went wrong. Rejected texts such as "" or "2 " look blank or alike, a thread number out of range is reported only as a false flag, and a broken pool can print one failure per part. In the two stop tests, a worker that never takes a part is reported wrongly or not explained, and a worker that misses the stop is not reported. Failures should name the offending text, parts, threads and exception, so that one failed run is enough to find the cause.

These tests exercise a thread pool, so a failure may appear on one machine and not come back. The output of that single run is then all there is to work with, and at present it is thin in several places. I want each of those places to state the fact that a reader needs first, without weakening what is checked.

The simplest case is the two loops over texts that must give `std::nullopt`. Both stream the bare `text` after the check. For the empty string that adds nothing to the message, and for "\n" it adds only a line break. In the thread limit loop, " 2" and "2 " differ only by a space that is hard to see in a log. Because the checked expression is written with the variable `text`, GoogleTest cannot show the literal either, so the streamed value is the only clue.

I can get readable text from GoogleTest itself. `testing::PrintToString` on a `std::string` puts it in double quotes and writes control characters as escapes. If "2 " were accepted as 2, the message today would end in 2 and an invisible space, while the new one ends in "2 " with its quotes. For "\n" the new message shows the two characters of the escape inside quotes. The conversion to `std::string` matters, because `PrintToString` on a `const char*` would print the pointer's address as well. A small helper, `inQuotes`, takes care of that for both loops.

The test that runs every part has two separate problems. The first is the flag `threadInRange`. When it is false, the message says only that the flag is false, with neither the thread number, the part, nor the two loop values. The flag can also lose a failure. The statement `threadInRange = threadInRange && thread < threads` is an atomic load followed by an atomic store, not one atomic operation. One thread can load true, another can store false, and the first can then store true over it.

The second problem is volume. The loop makes one expectation for each part, so a pool with 4 threads that skipped all of 1000 parts would print 1000 failures, each naming the threads and the part but not the number of parts. What I want to read is how many parts were wrong and a few examples of them. A fatal assertion in the loop would cut the output, but it would hide the extent of the damage and skip the remaining combinations of threads and parts.

So I introduce a small collector, `Findings`, which counts every finding and keeps the first five in words. In that example the new output is one failure with a count of 1000, followed by five lines from "part 0 ran 0 times" to "part 4 ran 0 times". If only part 7 ran twice, the count is 1 and the single line is "part 7 ran 2 times". Either way the heading is "4 threads, 1000 parts:". The check still fails for exactly the parts whose run count is not 1.

The same collector records out-of-range threads from inside the parts. `add` takes a mutex, because several threads may report at once, and the count can then no longer be overwritten by a thread that saw nothing wrong. The mutex is taken only when `thread >= threads`, so a correct run never touches it and its timing is not disturbed. `count()` and `text()` do not lock. That is sound here because they are called after `pool.run` has returned, and the pool promises to return only when every part has ended.

In the two tests that end in an exception, `EXPECT_THROW` accepts any `std::runtime_error` and does not look at its message. If the pool threw a `std::runtime_error` of its own, the tests would accept it in place of "part failed" or "cancelled". I replace the macro with `runtimeErrorOf`, which returns the message of the caught `std::runtime_error`, or a description of what happened instead. Comparing that string is stricter than the old check: another exception type or no exception still fails, and now the text shows which of them it was. The pool is documented to throw the first exception to the caller, so the messages must arrive as they were thrown.

In the first of these tests the calling thread waits for `workerThrew`, but it gives up once its time limit has passed. If no worker ever takes a part, the run ends without an exception and the present failure says only that nothing was thrown. That looks like a lost exception, which is a very different fault. A separate check on `workerThrew` tells the two apart: if it holds and the message is wrong, the pool lost or changed the exception; if it does not hold, no worker ever joined the run.

The cancel test has a message that can be false. `between` waits until `started` reaches 2 or the time limit passes, and it throws in both cases. If the worker took no part, `started` is 1 and the failure reads "parts went on after the stop", although too few parts had started. I choose the text by the value: below 2 it says that the worker took no part, and above 2 it keeps the present wording.

There is also a failure that this test probably cannot report at all. The worker's part loops until `stopped()` is true or 60 seconds have passed. If `stopped()` never became true there, the part would end by the time limit, `started` would still be 2, and the exception would probably still reach the caller. The only symptom would be a test that takes a minute. I therefore store what `stopped()` returns when the worker leaves the loop, and expect it to be true. Only threads other than 0 store it, since the calling thread's part does not wait for the stop.

None of this needs a change in the pool, and the documented behaviour of `run` and `stopped()` is enough for every check to hold. The number of threads, the parts and the time limits in these tests stay as they are. To see the new messages, it is worth breaking an expectation by hand once, for example by adding "3" to the rejected thread limits, which should end the failure in "3" with its quotes.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "parallel/CpuQuota.h"
@@ -18,6 +21,46 @@
 using parallel::processorsOfCfsQuota;
 using parallel::processorsOfCpuMax;
 using Processors = std::optional<unsigned>;
+
+// The text in quotes, its line ends as escapes, so that "", " 2" and "2 " differ in a message.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What a check finds wrong: how often, and the first few in words. Any thread may add; the
+// results are read once the run has ended.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++found <= mostInWords) {
+            words += "\n  " + finding;
+        }
+    }
+    std::size_t count() const { return found; }
+    const std::string& text() const { return words; }
+
+private:
+    static constexpr std::size_t mostInWords = 5;
+    std::mutex mutex;
+    std::size_t found = 0;
+    std::string words;
+};
+
+// The message of the runtime_error that the call throws, or in words what came instead.
+template <typename Call>
+std::string runtimeErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "no exception";
+}
 
 // A part of a processor lets one thread work; 1.5 lets two; "max" and -1 leave no quota.
 TEST(CpuQuota, QuotasRoundUpToWholeProcessorsAndNoQuotaGivesNothing) {
@@ -33,7 +76,7 @@
 // An unreadable file (empty), a damaged one or a zero period is no quota rather than a wrong one.
 TEST(CpuQuota, TextThatIsNoQuotaGivesNothing) {
     for (const char* text : {"", "\n", "max", "100000", "abc 100000", "150000 0", "150000 100000x", "0 100000"}) {
-        EXPECT_EQ(processorsOfCpuMax(text), std::nullopt) << text;
+        EXPECT_EQ(processorsOfCpuMax(text), std::nullopt) << inQuotes(text);
     }
     EXPECT_EQ(processorsOfCfsQuota("", ""), std::nullopt);
     EXPECT_EQ(processorsOfCfsQuota("150000", ""), std::nullopt);
@@ -47,7 +90,7 @@
     EXPECT_EQ(parallel::parseThreadLimit("1024"), Processors(1024));
     EXPECT_EQ(parallel::parseThreadLimit("0004"), Processors(4));
     for (const char* text : {"", "0", "1025", "99999", "-1", "+2", " 2", "2 ", "2x", "1.5", "zwei"}) {
-        EXPECT_EQ(parallel::parseThreadLimit(text), std::nullopt) << text;
+        EXPECT_EQ(parallel::parseThreadLimit(text), std::nullopt) << inQuotes(text);
     }
 }
 
@@ -58,19 +101,26 @@
         parallel::WorkerPool pool(threads);
         for (const std::size_t parts : {0u, 1u, 3u, 1000u}) {
             std::vector<std::atomic<int>> runs(parts);
-            std::atomic<bool> threadInRange{true};
+            Findings wrongThreads;
             std::size_t betweens = 0;
             pool.run(
                 parts,
                 [&](std::size_t part, unsigned thread) {
                     ++runs[part];
-                    threadInRange = threadInRange && thread < threads;
+                    if (thread >= threads) {
+                        wrongThreads.add("part " + std::to_string(part) + " on thread " + std::to_string(thread));
+                    }
                 },
                 [&] { ++betweens; });
+            Findings wrongRuns;
             for (std::size_t part = 0; part < parts; ++part) {
-                EXPECT_EQ(runs[part], 1) << threads << " threads, part " << part;
+                const int times = runs[part];
+                if (times != 1) {
+                    wrongRuns.add("part " + std::to_string(part) + " ran " + std::to_string(times) + " times");
+                }
             }
-            EXPECT_TRUE(threadInRange);
+            EXPECT_EQ(wrongRuns.count(), 0u) << threads << " threads, " << parts << " parts:" << wrongRuns.text();
+            EXPECT_EQ(wrongThreads.count(), 0u) << threads << " threads, " << parts << " parts:" << wrongThreads.text();
             // In order, `between` comes before every part but the first; with several threads it
             // also comes while the caller waits for the others, as often as the system makes it wait.
             if (threads == 1 || parts <= 1) {
@@ -94,7 +144,8 @@
         while (!workerThrew && std::chrono::steady_clock::now() < guard) {
         }
     };
-    EXPECT_THROW(pool.run(2, work, [] {}), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf([&] { pool.run(2, work, [] {}); }), "part failed");
+    EXPECT_TRUE(workerThrew) << "no worker took a part while the calling thread waited for one";
     std::atomic<int> runs{0};
     pool.run(
         100, [&](std::size_t, unsigned) { ++runs; }, [] {});
@@ -106,10 +157,14 @@
 TEST(WorkerPool, AThrowBetweenPartsStopsEveryThread) {
     parallel::WorkerPool pool(2);
     std::atomic<int> started{0};
+    std::atomic<bool> workerSawStop{false};
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto work = [&](std::size_t, unsigned thread) {
         ++started;
         while (thread != 0 && !parallel::WorkerPool::stopped() && std::chrono::steady_clock::now() < guard) {
+        }
+        if (thread != 0) {
+            workerSawStop = parallel::WorkerPool::stopped();
         }
     };
     // Only once the worker is inside a part: then two parts have started, the caller's and its.
@@ -118,8 +173,10 @@
         }
         throw std::runtime_error("cancelled");
     };
-    EXPECT_THROW(pool.run(1000, work, between), std::runtime_error);
-    EXPECT_EQ(started, 2) << "parts went on after the stop";
+    EXPECT_EQ(runtimeErrorOf([&] { pool.run(1000, work, between); }), "cancelled");
+    EXPECT_EQ(started, 2) << (started < 2 ? "the worker took no part before the wait for it ended"
+                                          : "parts went on after the stop");
+    EXPECT_TRUE(workerSawStop) << "no part on the worker saw the stop before its wait ended";
     EXPECT_FALSE(parallel::WorkerPool::stopped());
 }
 
